The second garage's tests check only part of what the screen shows at each step. A robot left standing behind the chosen one goes unnoticed when its index is higher, and the last robot is checked without its lock, buy button or next button. Robots are bought in one test only, and just one of the three priced robots is sold. Each browsing stop should be held to the full set of robot, arrows, lock, buy and next. Selling each priced robot, the smallest sufficient balance, reopening after a purchase and choosing each robot should be covered too.

The weakest point is robotShown. It walks the robot list and returns the index of the first active robot, and its comment says what that proves: a result of 1 means robot 0 is hidden. It says nothing about robots 2 and 3. So the helper catches a robot left behind when the player browses right, but not one left behind when the player browses left.

The browsing test does go left, from robot 3 down to robot 1 and then to robot 0. Suppose on_left_button showed the new robot but forgot to hide the old one. After the two left presses, robots 1, 2 and 3 would all be active. The present robotShown still returns 1, and the EXPECT_EQ against 1 passes. The screen would show three robots on top of each other and the test would be content.

I replace it with robotsShown, which returns a std::vector<int> of every active index. In the same faulty case it gives 1, 2, 3, and comparing that with a vector holding only 1 fails and prints the whole list. I considered keeping an int and returning a special value when more than one robot is active. The vector says more on failure and needs no second sentinel beside the -1 that already means none, because an empty vector covers that case. It uses std::vector directly, so I include its header.

The second weakness is that each stop in the browsing test checks a different handful of things. Robot 1 is checked for the left arrow, lock, buy button and next button, but not the right arrow. Robot 3 is checked only for its index and the right arrow, so a missing lock on the last robot would pass. On the way back, robot 2 is passed over with no check at all, and the buy button is not looked at again once the test returns to robot 1.

These facts all follow from two inputs: which robot is shown and whether it is owned. The left arrow works above index 0, the right arrow works below the last index, next works for an owned robot, and the lock and buy button appear for one that is not owned. I therefore put them into one static fixture helper, expectShown, which takes the robot, the ownership and a short phrase saying when. It also compares currentIndex, so the component's own idea of the robot must agree with the objects that are active.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. SCOPED_TRACE with the robot number and the phrase makes up for that. The two messages the browsing test streams today, about a bought robot showing unlocked and about moving left onto one not bought, live on as those phrases. Each expectation the helper replaces is still made, either literally or as part of the helper's wider set.

I leave the labels out of the helper. The existing comment explains that the price label is read only after a step, while the robot, lock and buttons are read straight after the call. Folding a step into the helper would blur exactly that distinction, because a handler that only took effect on the next frame would then look correct. So the cash and price texts stay as separate expectations beside the steps they depend on.

The purchase rules need more cases as well. The comparison is documented as strict, and a balance of 500 against a price of 500 is refused. The nearest successful purchase has a cached value of 600, so the gap between 500 and 600 is unguarded: a rule that demanded 50 cash to spare would satisfy both. A balance of 501 closes that gap. It must buy robot 1, leave 1 in PlayerCash, raise the flag under "1" and keep Watchadpanel closed. I also hold the refused purchases to the whole screen, since a refusal should leave the robot locked and the buy button in place.

Only robot 1 is ever sold today. Code that always charged 500, or always raised the flag "1", would pass the existing purchase. I add a run that starts with 5000 and buys robots 1, 2 and 3 in turn, checking the price label before each purchase. The balances must be 4500, 3500 and 1500, in both the stored value and cachedCash. I write those balances and the price texts as literals, so that the expectation does not repeat the subtraction it is meant to check. Browsing back to robot 0 then has to find each robot unlocked.

A run that buys everything cannot show that one purchase leaves the others alone, so that gets its own case. With 1500 cash, buying robot 2 first leaves 500 and must raise only the flag "2" among the three. Robot 1 is still locked when the player steps back to it, and trying to buy it with the remaining 500 is refused. This also confirms that the strict rule applies to the balance left by a purchase and not just to the one read at opening.

Purchases exist to last, yet the flag's writer and its reader are tested apart. One test sees buying set "1", and the browsing test writes "2" by hand before the garage opens. I join the two by buying robot 1 with 600 cash, opening a fresh garage, and expecting robot 0 first, a balance of 100 and robot 1 unlocked, with robot 2 still locked. Nothing in this case presses next, so the "player" key stays unset.

That key matters for the last case, which picks each robot in turn and expects its index under "player". The existing test covers index 1 alone. I cannot say from these tests whether a garage opened with "player" already set still starts on robot 0; the chosen index probably has no influence there, but that has to be checked before anything relies on it. So I delete the key before each opening. Reading it back with a default of -1 also means that choosing robot 0 has to be a real write and not an absent key reading as 0.

Some things I leave out on purpose. I do not press an arrow beyond the first or last robot, because CallMethod bypasses the disabled button and nothing establishes what the handler does then. I also do not state a price label for a robot that is already bought, since the checks I build on only settle it for the free robot and for one not yet bought.

The added expectations rest on behaviour that the header and the existing checks already describe. The least direct ones are the right arrow at robots 0 and 2 and the buy button coming back after a left press. They probably hold, because otherwise a player could not reach the last robot or buy one after turning back. They are still the first places I would look if a new expectation failed, and the trace names the robot and the moment, which keeps that search short.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/menus/character_selection.h"
 #include "game/menus/charactermanager.h"
@@ -47,23 +48,33 @@
         step();
         return g;
     }
-    // The scan stops at the first active robot, so a result of 1 also proves that robot 0 is
-    // hidden; -1 means none is shown.
-    static int robotShown(const character_selection& g) {
+    // Every active robot in list order, so one left standing beside the chosen robot turns up as a
+    // second entry, whichever side it is on.
+    static std::vector<int> robotsShown(const character_selection& g) {
+        std::vector<int> shown;
         for (size_t i = 0; i < g.charater.size(); ++i)
-            if (g.charater[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+            if (g.charater[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // All that follows from the robot shown and whether it is owned: the robot alone on stage, the
+    // arrows open except at the ends, next only for an owned robot, lock and buy only for another.
+    // The labels are left out because they need a step first.
+    static void expectShown(const character_selection& g, int robot, bool owned, const std::string& when) {
+        SCOPED_TRACE("robot " + std::to_string(robot) + ", " + when);
+        EXPECT_EQ(robotsShown(g), std::vector<int>{robot});
+        EXPECT_EQ(g.currentIndex(), robot);
+        EXPECT_EQ(g.left->interactable, robot > 0);
+        EXPECT_EQ(g.right->interactable, robot < static_cast<int>(g.charater.size()) - 1);
+        EXPECT_EQ(g.next->interactable, owned);
+        EXPECT_EQ(g.lock_image->activeSelf(), !owned);
+        EXPECT_EQ(g.buy_button->activeSelf(), !owned);
     }
 };
 
 TEST_F(SecondGarageTest, OpensOnTheFirstRobotUnlocked) {
     PlayerPrefs::SetInt("PlayerCash", 300);
     character_selection& g = openGarage();
-    EXPECT_EQ(robotShown(g), 0);
-    EXPECT_FALSE(g.left->interactable);
-    EXPECT_TRUE(g.next->interactable);
-    EXPECT_FALSE(g.lock_image->activeSelf());
-    EXPECT_FALSE(g.buy_button->activeSelf());
+    expectShown(g, 0, true, "at opening");
     EXPECT_EQ(g.cash_show->text, "300");
     EXPECT_EQ(g.Price->text, "0");
 }
@@ -72,38 +83,25 @@
     PlayerPrefs::SetInt("2", 1);  // robot 3 bought here before
     character_selection& g = openGarage();
     g.CallMethod("on_right_button");
-    EXPECT_EQ(robotShown(g), 1);
-    EXPECT_TRUE(g.left->interactable);
-    EXPECT_TRUE(g.lock_image->activeSelf());
-    EXPECT_TRUE(g.buy_button->activeSelf());
-    EXPECT_FALSE(g.next->interactable);
-
-    g.CallMethod("on_right_button");
-    EXPECT_EQ(robotShown(g), 2);
-    EXPECT_FALSE(g.lock_image->activeSelf()) << "a bought robot shows unlocked";
-    EXPECT_FALSE(g.buy_button->activeSelf());
-    EXPECT_TRUE(g.next->interactable);
-
-    g.CallMethod("on_right_button");
-    EXPECT_EQ(robotShown(g), 3);
-    EXPECT_FALSE(g.right->interactable);
-
-    g.CallMethod("on_left_button");
-    g.CallMethod("on_left_button");
-    EXPECT_EQ(robotShown(g), 1);
-    EXPECT_TRUE(g.lock_image->activeSelf()) << "moving left from a bought robot onto one not bought";
-    EXPECT_FALSE(g.next->interactable);
-    EXPECT_TRUE(g.right->interactable);
+    expectShown(g, 1, false, "moving right from the free robot");
+
+    g.CallMethod("on_right_button");
+    expectShown(g, 2, true, "a bought robot shows unlocked");
+
+    g.CallMethod("on_right_button");
+    expectShown(g, 3, false, "moving right from a bought robot onto the last one");
+
+    g.CallMethod("on_left_button");
+    expectShown(g, 2, true, "moving left from the last robot onto a bought one");
+    g.CallMethod("on_left_button");
+    expectShown(g, 1, false, "moving left from a bought robot onto one not bought");
     // The price label is read only after a step, while the robot, lock and buttons above are read
     // straight after the call.
     step();
     EXPECT_EQ(g.Price->text, "500");
 
     g.CallMethod("on_left_button");
-    EXPECT_EQ(robotShown(g), 0);
-    EXPECT_FALSE(g.left->interactable);
-    EXPECT_TRUE(g.next->interactable);
-    EXPECT_FALSE(g.lock_image->activeSelf());
+    expectShown(g, 0, true, "back at the free robot");
 }
 
 // The comparison is strict: 500 against a price of 500 opens the ad offer, and neither the balance
@@ -116,6 +114,19 @@
     EXPECT_TRUE(g.Watchadpanel->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 500);
     EXPECT_EQ(PlayerPrefs::GetInt("1"), 0);
+    expectShown(g, 1, false, "after the refusal");
+}
+
+// The other side of the strict comparison: one above the price is the least that buys.
+TEST_F(SecondGarageTest, OneCashAboveThePriceIsEnough) {
+    PlayerPrefs::SetInt("PlayerCash", 501);
+    character_selection& g = openGarage();
+    g.CallMethod("on_right_button");
+    g.CallMethod("on_buy_button");
+    EXPECT_FALSE(g.Watchadpanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("1"), 1);
+    expectShown(g, 1, true, "after buying");
 }
 
 TEST_F(SecondGarageTest, BuyingChecksTheCachedCashButChargesTheStoredBalance) {
@@ -126,6 +137,7 @@
     g.CallMethod("on_right_button");
     g.CallMethod("on_buy_button");
     EXPECT_TRUE(g.Watchadpanel->activeSelf()) << "1000 against the 600 read at opening";
+    expectShown(g, 2, false, "after the refusal");
 
     // Robot 1 costs 500, under the cached 600, so this purchase goes through. The price comes off
     // the stored 1600, leaving 1100, and the cached value then takes that result.
@@ -134,11 +146,71 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 1100);
     EXPECT_EQ(g.cachedCash(), 1100);
     EXPECT_EQ(PlayerPrefs::GetInt("1"), 1);
-    EXPECT_FALSE(g.buy_button->activeSelf());
-    EXPECT_TRUE(g.next->interactable);
-    EXPECT_FALSE(g.lock_image->activeSelf());
+    expectShown(g, 1, true, "after buying");
     step();
     EXPECT_EQ(g.cash_show->text, "1100");
+}
+
+TEST_F(SecondGarageTest, EachRobotSellsAtItsOwnPriceUnderItsOwnFlag) {
+    // Both by robot index: the label before buying, and the balance once that robot is bought.
+    const std::string prices[] = {"0", "500", "1000", "2000"};
+    const int balances[] = {5000, 4500, 3500, 1500};
+    PlayerPrefs::SetInt("PlayerCash", balances[0]);
+    character_selection& g = openGarage();
+    for (int robot = 1; robot < 4; ++robot) {
+        const std::string flag = std::to_string(robot);
+        g.CallMethod("on_right_button");
+        expectShown(g, robot, false, "before buying");
+        EXPECT_EQ(PlayerPrefs::GetInt(flag), 0) << flag;
+        step();
+        EXPECT_EQ(g.Price->text, prices[robot]);
+
+        g.CallMethod("on_buy_button");
+        expectShown(g, robot, true, "after buying");
+        EXPECT_EQ(PlayerPrefs::GetInt(flag), 1) << flag;
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), balances[robot]) << flag;
+        EXPECT_EQ(g.cachedCash(), balances[robot]) << flag;
+    }
+    EXPECT_FALSE(g.Watchadpanel->activeSelf()) << "the cash was enough each time";
+    for (int robot = 2; robot >= 0; --robot) {
+        g.CallMethod("on_left_button");
+        expectShown(g, robot, true, "moving back over the bought robots");
+    }
+}
+
+TEST_F(SecondGarageTest, BuyingOneRobotLeavesTheOthersLocked) {
+    PlayerPrefs::SetInt("PlayerCash", 1500);
+    character_selection& g = openGarage();
+    g.CallMethod("on_right_button");
+    g.CallMethod("on_right_button");
+    g.CallMethod("on_buy_button");
+    expectShown(g, 2, true, "after buying");
+    EXPECT_EQ(PlayerPrefs::GetInt("1"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("2"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("3"), 0);
+
+    // The 500 left over equals the price of robot 1, which is not enough.
+    g.CallMethod("on_left_button");
+    expectShown(g, 1, false, "beside the bought robot");
+    g.CallMethod("on_buy_button");
+    EXPECT_TRUE(g.Watchadpanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 500);
+    EXPECT_EQ(PlayerPrefs::GetInt("1"), 0);
+}
+
+TEST_F(SecondGarageTest, ABoughtRobotIsStillUnlockedWhenTheGarageReopens) {
+    PlayerPrefs::SetInt("PlayerCash", 600);
+    character_selection& g = openGarage();
+    g.CallMethod("on_right_button");
+    g.CallMethod("on_buy_button");
+
+    character_selection& again = openGarage();
+    expectShown(again, 0, true, "at reopening");
+    EXPECT_EQ(again.cash_show->text, "100");
+    again.CallMethod("on_right_button");
+    expectShown(again, 1, true, "bought on the visit before");
+    again.CallMethod("on_right_button");
+    expectShown(again, 2, false, "not bought on the visit before");
 }
 
 TEST_F(SecondGarageTest, AdOfferAsksForARewardedAdAndMarksTheReward) {
@@ -183,6 +255,21 @@
     again.CallMethod("back_button");
     step();
     EXPECT_EQ(activeScene(), "MainMenu");
+}
+
+TEST_F(SecondGarageTest, NextStoresWhicheverOwnedRobotIsShown) {
+    for (const char* flag : {"1", "2", "3"}) PlayerPrefs::SetInt(flag, 1);
+    for (int robot = 0; robot < 4; ++robot) {
+        // Each visit starts without a choice, so the index read below was written on this visit.
+        PlayerPrefs::DeleteKey("player");
+        character_selection& g = openGarage();
+        for (int i = 0; i < robot; ++i) g.CallMethod("on_right_button");
+        expectShown(g, robot, true, "before going on");
+        g.CallMethod("on_next_button");
+        EXPECT_EQ(PlayerPrefs::GetInt("player", -1), robot);
+        step();
+        EXPECT_EQ(activeScene(), "LevelSelection") << robot;
+    }
 }
 
 class CharacterManagerTest : public testing_support::BuildListTest {};
